CornerProfile::Polygon returns more points than the outline has corners. Rows with equal insets leave points partway along a straight edge, and so does the join between the profile and the straight sides. When the window is exactly twice as high as the profile and the innermost inset is above 0, the outline also runs out to the window's side and straight back, which encloses nothing. Polygon should return only the points where the outline turns, so that its result describes the shape exactly. The starting point, the direction and the enclosed area must stay as they are.

Polygon walks the outline row by row. For each inset it pushes two points, the top and the bottom of that row's vertical step, and between the corner steps it pushes the two ends of the straight side. The only cleanup comes at the end, where std::unique removes neighbouring points that are equal. The comment there says as much: equal insets leave points on a straight line, and only repeats are dropped. The result is a valid closed polygon, but its points are not the same thing as its corners.

The default profile {4, 2, 1, 0} already shows this. At 100 × 50 the right side contains (100, 3), (100, 4), (100, 46) and (100, 47), although the outline turns only at the first and the last of these. The left side has the same surplus at (0, 46) and (0, 4). Polygon therefore returns 32 points today, while the shape has 28 corners. A profile of {3, 3} at 20 × 10 adds a different surplus: (17, 1) lies halfway down a single vertical edge from (17, 0) to (17, 2), and the other three corners each have a point like it.

The second case is odder. When h equals 2 * n, the points {w, n} and {w, h - n} coincide. If the innermost inset is above 0, the path goes out to the window's side and comes straight back. For {2} at 10 × 2 the list begins (8, 0), (8, 1), (10, 1), (8, 1), (8, 2), and the left side does the same through (0, 1). The enclosed area is still right, but anyone who strokes the outline or takes its extent from the points gets two spikes that are not part of the shape. std::unique cannot catch them, because the two equal points (8, 1) are not neighbours once the repeat of (10, 1) is gone.

I could handle each source of surplus where it arises: skip a row whose inset equals the one before, skip the side's end points when the innermost inset is 0, and skip them again when h is 2 * n. That puts three conditions into each side's walk, and they interact. One rule applied as points are appended covers all of them: while the last two points and the new one are on one line, the last point is not a corner and goes. The walk itself then stays as readable as it is now.

The check can be simple, because every edge here is horizontal or vertical. Three consecutive points are on one line exactly when they share an x or a y, so no cross product is needed. It has to be a loop and not a single test. In the {2} example, the arrival of the second (8, 1) first removes (10, 1), and then the earlier (8, 1) is itself redundant. A repeated point also passes the check against the point before it, so the separate std::unique pass is no longer needed.

Appending looks backwards only, so the join from the last point to the first needs some thought. The walk starts at (w - in[0], 0) and goes down, and it ends at (in[0], 0) after coming up. These are the two ends of the top edge, so both are corners and the join needs no check. The first point can never be removed, because the loop stops when one point is left. The starting point and the clockwise direction are therefore kept. I leave the existing comparison of front and back alone, since it does no harm.

With the new rule the default profile at 100 × 50 gives 28 points, with (100, 3) followed directly by (100, 47). The {3, 3} profile at 20 × 10 goes from 16 points to 12. The {2} profile at 10 × 2 goes from 10 points to (8, 0), (8, 2), (2, 2), (2, 0), which is the plain rectangle that it really is. The dialog passes Bands to its presenter, and Bands does not change, so window shapes on screen are unaffected.

A test should pin those three results as exact lists or counts, and should also assert that no three consecutive points share an x or a y, including across the join. The existing tests take both Polygon and Bands for the default, {6, 3, 3, 1} and {2} profiles. They probably compare the covered area, which removing these points does not alter.

@@ -2,14 +2,33 @@
  * Builds the cut-corner outline of a window from per-row insets and turns it into shapes for a
  * given window size. FromOptions picks the rectangular, default or given profile, and the
  * constructor clamps negative insets to 0. Fits decides whether a size can hold the profile at
- * all; Polygon and Bands both return empty when it cannot. Bands is what CXHTMLDialog passes to
- * the presenter as the window's shape.
+ * all; Polygon and Bands both return empty when it cannot. Polygon lists only the points where
+ * the outline turns. Bands is what CXHTMLDialog passes to the presenter as the window's shape.
  */
 #include "web/CornerProfile.h"
 
 #include <algorithm>
 
 namespace quillo::web {
+
+namespace {
+
+// Every edge of the outline is horizontal or vertical, so three points in a row are on one line
+// exactly when they share an x or a y.
+bool OnOneLine(gfx::Point a, gfx::Point b, gfx::Point c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Appends the outline's next point, first dropping the points before it that are not corners:
+// repeats, points along a straight edge, and the tip of an edge that runs out and straight back.
+void AppendCorner(std::vector<gfx::Point>& points, gfx::Point next) {
+  while (points.size() >= 2 && OnOneLine(points[points.size() - 2], points.back(), next)) {
+    points.pop_back();
+  }
+  points.push_back(next);
+}
+
+}  // namespace
 
 CornerProfile CornerProfile::Default() {
   return CornerProfile({4, 2, 1, 0});
@@ -51,28 +70,28 @@
   // Down the right side: the top-right steps, the straight edge (the rows past the profile are
   // whole), then the bottom-right steps.
   for (int i = 0; i < n; ++i) {
-    points.push_back({w - in[i], i});
-    points.push_back({w - in[i], i + 1});
+    AppendCorner(points, {w - in[i], i});
+    AppendCorner(points, {w - in[i], i + 1});
   }
-  points.push_back({w, n});
-  points.push_back({w, h - n});
+  AppendCorner(points, {w, n});
+  AppendCorner(points, {w, h - n});
   for (int i = n - 1; i >= 0; --i) {
-    points.push_back({w - in[i], h - i - 1});
-    points.push_back({w - in[i], h - i});
+    AppendCorner(points, {w - in[i], h - i - 1});
+    AppendCorner(points, {w - in[i], h - i});
   }
   // Up the left side: the bottom-left steps, then the top-left steps.
   for (int i = 0; i < n; ++i) {
-    points.push_back({in[i], h - i});
-    points.push_back({in[i], h - i - 1});
+    AppendCorner(points, {in[i], h - i});
+    AppendCorner(points, {in[i], h - i - 1});
   }
-  points.push_back({0, h - n});
-  points.push_back({0, n});
+  AppendCorner(points, {0, h - n});
+  AppendCorner(points, {0, n});
   for (int i = n - 1; i >= 0; --i) {
-    points.push_back({in[i], i + 1});
-    points.push_back({in[i], i});
+    AppendCorner(points, {in[i], i + 1});
+    AppendCorner(points, {in[i], i});
   }
-  // Steps of equal inset leave points on a straight line; drop repeats only.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // The list starts and ends at the two ends of the top edge. Both are corners, so the join from
+  // the last point to the first needs no check for a straight line.
   if (points.size() > 1 && points.front() == points.back()) points.pop_back();
   return points;
 }
